The random-level campaign tests check the order of a whole campaign for one seed only, 1, and the shared play step works only on the fixture's own progress. A recorded seed must bring back the same levels, so that is thin cover. I would like the tests to be able to play any progress to its end from a chosen seed. With that, check the full order for a second seed, check that it repeats after another campaign has been played in between, and check that a saved and reloaded progress goes on drawing the same levels as the one it was saved from.

The campaign draws levels from the game's one random generator, so that a replayed demo gets the same levels. The order test holds this down for seed 1: the draws 41, 18467, 6334, 26500 and 19169 give 0;2, 0;1, 0;0, 2;0, 2;1. One seed is a narrow sample. In that run chapter 2 comes out in index order, because 26500 is even, so code that ignored the draw in chapter 2 and took the first open level would still pass.

The reason nothing else is checked is the helper. play_offered reads available_levels from the fixture's progress member and passes that same member to play_level, so a test cannot point it at a second progress. The order test then calls it in a loop fixed at five rounds. Replaying a campaign, or comparing a loaded progress with its source, would mean copying both pieces.

I therefore give play_offered the progress to play as a parameter and put a second helper, play_from_seed, next to it. That one seeds the generator and plays until no level is offered, returning the ids in order. I considered calling init on the member to start over, but the tests already state that init keeps the chosen level, so a restart could carry a choice across. Replacing the member is worse, since random is a reference to the object it owns. A fresh progress from new_progress avoids both problems.

Seeding has to come after the progress exists. play_from_seed receives a progress that is already made, so anything its creation might draw cannot shift the sequence. The loop also needs a bound: if completing a level ever stopped taking effect, available_levels would never be empty and the test would hang. I cap the rounds at the number of ids in levels_ids, so such a fault shows up as a wrong list. The additional available_levels call in the loop condition is harmless, because the choice sticks until a level is completed, which play_offered itself checks.

For the second seed I take 5. The generator formula, state times 214013 plus 2531011 with bits 16 to 30 as the result, gives 54, 28693, 12255, 24449 and 27660. 54 modulo 3 is 0, so 0;0 comes first; 28693 modulo 2 is 1, which picks 0;2 from 0;1 and 0;2; then 0;1 is the only one open. 24449 modulo 2 is 1, so chapter 2 starts with 2;1 and ends with 2;0. This order differs from seed 1 in both chapters that have levels, and it catches the code that always takes the first open level of chapter 2.

The replay case plays seed 5 on a new progress, then seed 1 on the fixture's progress, then seed 5 on another new progress. The middle campaign matters: it moves the generator on, so the third run can match the first only if the seed alone decides the draws. I write the expected ids out instead of computing them in the test, since a computed list would repeat the rule under test.

For the loaded progress, I play 0;2 first, which is 41 modulo 3 under seed 1, and save with no choice pending. The loaded copy is bound again and played from seed 5. Now 54 modulo 2 is 0 and selects 0;0 from 0;0 and 0;1, then 0;1 follows, and the odd third draw, 12255, selects 2;1 before 2;0. The original progress, seeded with 5 again, must give the same four ids. If the completed record of 0;2 were lost in saving, the loaded run would offer five levels and fail.

The order test can use the new helper with seed 1 and keeps its expected list, its checks for an empty offer and a null chapter, and its count of one campaign_progress_moved. That count stays valid because the test plays a single campaign to its end. The new cases finish several campaigns on the same poster, so they make no claim about how many actions were posted. The seed parameter is a std::uint32_t, matching platform::srand, so I include cstdint directly.

@@ -5,6 +5,8 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kovra::game::core {
 namespace {
@@ -28,16 +30,28 @@
     CampaignRandomLevelProgress& random = dynamic_cast<CampaignRandomLevelProgress&>(*progress);
 
     // Asks for the level three times, then plays it; answers the level offered.
-    std::string play_offered()
+    std::string play_offered(CampaignProgressBase& player)
     {
-        const auto offered = progress->available_levels();
+        const auto offered = player.available_levels();
         EXPECT_EQ(offered.size(), 1u);
         if (offered.size() != 1)
             return "";
-        EXPECT_EQ(progress->available_levels(), offered);  // the choice sticks
-        EXPECT_EQ(progress->available_levels(), offered);
-        testing::play_level(*progress, campaign, offered[0]);
+        EXPECT_EQ(player.available_levels(), offered);  // the choice sticks
+        EXPECT_EQ(player.available_levels(), offered);
+        testing::play_level(player, campaign, offered[0]);
         return offered[0].str();
+    }
+
+    // Seeds the generator, then plays until no level is offered (at most as many as the
+    // campaign has); answers the levels in the order played.
+    CampaignRandomLevelIds play_from_seed(CampaignProgressBase& player, std::uint32_t seed)
+    {
+        platform::srand(seed);
+        const auto level_count = campaign.levels_ids().size();
+        CampaignRandomLevelIds played;
+        while (played.size() < level_count && !player.available_levels().empty())
+            played.push_back(play_offered(player));
+        return played;
     }
 };
 
@@ -45,13 +59,21 @@
 {
     // The classic generator seeded with 1 draws 41, 18467, 6334, 26500, 19169: each taken
     // modulo the levels still open in the first chapter that has any; chapter 1 has none.
-    CampaignRandomLevelIds played;
-    for (int i = 0; i < 5; ++i)
-        played.push_back(play_offered());
+    const CampaignRandomLevelIds played = play_from_seed(*progress, 1);
     EXPECT_EQ(played, (CampaignRandomLevelIds{"0;2", "0;1", "0;0", "2;0", "2;1"}));
     EXPECT_TRUE(progress->available_levels().empty());
     EXPECT_EQ(progress->current_chapter(), nullptr);
     EXPECT_EQ(std::count(poster.posted.begin(), poster.posted.end(), GameActionId::campaign_progress_moved), 1);
+}
+
+TEST_F(RandomLevelCampaignTest, AnotherSeedGivesItsOwnCampaignAndRepeatsIt)
+{
+    // Seeded with 5 the generator draws 54, 28693, 12255, 24449, 27660.
+    const CampaignRandomLevelIds expected{"0;0", "0;2", "0;1", "2;1", "2;0"};
+    EXPECT_EQ(play_from_seed(*testing::new_progress(campaign, &poster), 5), expected);
+    // A campaign of another seed in between does not change the replay.
+    EXPECT_EQ(play_from_seed(*progress, 1), (CampaignRandomLevelIds{"0;2", "0;1", "0;0", "2;0", "2;1"}));
+    EXPECT_EQ(play_from_seed(*testing::new_progress(campaign, &poster), 5), expected);
 }
 
 TEST_F(RandomLevelCampaignTest, TheChoiceHoldsUntilALevelIsCompleted)
@@ -88,5 +110,18 @@
     EXPECT_TRUE(reloaded.levels_table().empty());
 }
 
+TEST_F(RandomLevelCampaignTest, LoadedProgressDrawsOnLikeTheSavedOne)
+{
+    EXPECT_EQ(play_offered(*progress), "0;2");  // 41 mod 3
+    const auto loaded = testing::save_and_load(*progress);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->bind_campaign(&campaign, &poster));
+    // 54 mod 2 of {0;0, 0;1}, the one left, then 12255 mod 2 of {2;0, 2;1}.
+    const CampaignRandomLevelIds rest{"0;0", "0;1", "2;1", "2;0"};
+    EXPECT_EQ(play_from_seed(*loaded, 5), rest);
+    EXPECT_TRUE(loaded->available_levels().empty());
+    EXPECT_EQ(play_from_seed(*progress, 5), rest);
+}
+
 }  // namespace
 }  // namespace kovra::game::core
